When a cache-name test fails, the output gives little help. The names are QStrings, so they are not shown as readable text, and the byte-limit checks for long accented paths give just a size. Where a test depends on a file's modification time, a write or time change that failed goes unnoticed and then looks like a wrong cache name. One check also looks at the last character of a shortened name that could be empty. Failures should show the names involved, and broken file setup should be reported as such. What is tested must stay as strict.

The checks on cache names compare QString values with EXPECT_EQ and EXPECT_NE. GoogleTest does not know QString, and I know of no printer for it in the test support headers. A failing comparison therefore probably prints the string as a container of two-byte objects, shortened after the first few dozen. The loop that puts a folder into SCOPED_TRACE already converts it with toStdString, which suggests the same difficulty. For names made of a stamp, a path and several image names, such a dump is close to useless.

The second weakness is in the setup. writeBytes ignores the result of opening and writing the file and returns the path whatever happens. setModified ignores the result of utimensat. The tests that depend on a fixed time use both and go straight on to the name. If either step fails, the first visible symptom is a name with an unexpected stamp, and the reader starts looking in ImageCacheName or FolderCacheName, where nothing is wrong.

The clearest example is the image test, where the file is moved two seconds later and the name must differ from plain. Suppose the time change does not take effect. ImageCacheName then correctly returns plain again, and EXPECT_NE fails as if the stamp were missing from the name. With the setup checked first, the test stops at the time change and reports the time found on the file, the time wanted and the path. No claim about the name is made at all.

The third weakness is in the test for long names. It computes kept as fitted.left(fitted.size() - 21) and later calls kept.back(). The checks on fitted before it are of the EXPECT kind, so they record a failure and go on. If FitCacheName returned an empty string, the argument of left would be -21, kept would be empty, and back() would be called on an empty string. That is not allowed and may abort the whole test program, taking the useful messages with it. A result of exactly 21 characters leads to the same place.

For equality I want a predicate formatter, sameName, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which call produced the name. It reports both names as UTF-8 text, both sizes in characters, and the index at which they part. That index matters for long names, where two lines of text can look alike at first sight.

Take the accented name at the end of the long-name test: 125 times "é" and ".jpg", which is 129 characters. If FitCacheName wrongly dropped the last letter, the present EXPECT_EQ would probably print two shortened lists that look identical, because the difference lies far behind the part shown. With sameName the message says that the names part at index 128, gives 128 characters for the actual name and 129 for the expected one, and writes both out.

For inequality the useful fact is different. When two names that should differ are equal, there is a single value to show, so differentName prints both expressions and that one name. This covers the changed photo, the changed folder image, the long names that differ only at their end, and the two view modes of a long accented path. The condition is still plain inequality of the two strings, so the check is as strict as EXPECT_NE.

The byte limit in the last test gets its own small check, fitsFileName. EXPECT_LE on the UTF-8 size says that some number is greater than 255 but does not show the name. The new message holds the size in bytes and the name, so one can see whether the tail with the hash is present at all. The limit stays at 255 inclusive: a name of 255 bytes passes and one of 256 bytes fails, exactly as with the present comparison.

I considered defining a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace where QString is declared. Defining it in one test source only, while other sources of the same test program also print QString values, risks two different instantiations of the same GoogleTest template. That belongs in a shared header if anywhere. Local helper functions avoid the question.

Another way is to append toStdString() to both sides of each comparison. That gives readable text but is weaker in one respect: a lone surrogate cannot be represented in UTF-8, so the conversion could make two different QStrings look equal. The check that fitted survives a round trip through UTF-8 exists for just that situation. sameName therefore compares the QStrings themselves and converts only for the message, and the index still shows the place when the two texts look the same.

For the setup I prefer to look at the outcome, because writeBytes and setModified give nothing to test and belong to the shared support header. written calls writeBytes and then asks QFileInfo whether there is a regular file of one byte, which is what writing "x" must leave. stamped calls setModified and reads lastModified back. It compares whole seconds since the epoch, since setModified sets the nanoseconds to zero and passes on only seconds. A missing file has no valid time, and the message says "none" for it.

These setup checks are used with ASSERT_TRUE, so a test ends when its files are not what it needs. Continuing would only add misleading failures about names. The comparisons remain EXPECT checks, because several of them together can show a pattern. In the long-name test the size of fitted must exceed 21 before kept is taken, and this is an ASSERT as well, since back() needs at least one character.

The test with the long accented path already asserts that its file exists. Calling written there keeps that guarantee and adds the size of one byte, so nothing is loosened. Both view modes, the folder tile and the ".jpg" ending are still checked. In the folder test the loop over the five images needs braces now, because writing and stamping become two statements, each with its own message.

Nothing here should change which names are accepted, so the tests should keep passing with the present program. The time check relies on the file system storing even seconds, which the existing stamp comparisons need anyway. The emoji name passes the new size check easily: 58 emoji take 116 QChars, and with the 21 of the tail that makes 137. The helpers are simple enough not to need tests of their own, but their messages are worth reading once by breaking an expected name by hand.

@@ -26,12 +26,69 @@
 {
     return text.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
+
+// Compares two cache names. GoogleTest has no printer of its own for QString, so the message gives
+// both names as text, their sizes and the index at which they part.
+testing::AssertionResult sameName(const char* actualText, const char* expectedText, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualText << " should equal " << expectedText << "; they part at index " << at
+                                       << "\n  actual (" << actual.size() << " characters): " << actual.toStdString()
+                                       << "\n  expected (" << expected.size() << " characters): " << expected.toStdString();
+}
+
+// The opposite: two names that must not share a file.
+testing::AssertionResult differentName(const char* firstText, const char* secondText, const QString& first,
+                                       const QString& second)
+{
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText << " should differ, but both are\n  "
+                                       << first.toStdString();
+}
+
+// The file-name limit, with the name in the message.
+testing::AssertionResult fitsFileName(const QString& name)
+{
+    const auto bytes = name.toUtf8().size();
+    if (bytes <= 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes of UTF-8: " << name.toStdString();
+}
+
+// Writes "x" to the file. writeBytes reports no failure, so the result is looked up on the disk.
+testing::AssertionResult written(const QString& path)
+{
+    writeBytes(path, "x");
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test file not written: " << path.toStdString();
+}
+
+// Sets the file's time and reads it back: a time that was not set would look like a wrong name.
+testing::AssertionResult stamped(const QString& path, const QDateTime& when)
+{
+    setModified(path, when);
+    const QDateTime found = QFileInfo(path).lastModified();
+    if (found.isValid() && found.toSecsSinceEpoch() == when.toSecsSinceEpoch())
+        return testing::AssertionSuccess();
+    const QString foundText = found.isValid() ? found.toString(Qt::ISODate) : QStringLiteral("none");
+    return testing::AssertionFailure() << "file time is " << foundText.toStdString() << ", wanted "
+                                       << when.toString(Qt::ISODate).toStdString() << ": " << path.toStdString();
+}
 } // namespace
 
 TEST(CacheNames, ImageTilesCarryStampPathAndFocalPrefix)
 {
-    const QString path = writeBytes(home() + QStringLiteral("Férias: praia/foto.1.JPG"), "x");
-    setModified(path, kWhen);
+    const QString path = home() + QStringLiteral("Férias: praia/foto.1.JPG");
+    ASSERT_TRUE(written(path));
+    ASSERT_TRUE(stamped(path, kWhen));
     // The colon becomes "-" and the slashes "_", while the dots stay and ".jpg" follows the
     // original extension.
     const QString plain = kStampText + mangled(home()) + QStringLiteral("Férias- praia_foto.1.JPG.jpg");
@@ -42,13 +99,13 @@
     const Case cases[] = {{1, plain}, {2, QStringLiteral("[pcvmf]") + plain}, {0, QStringLiteral("[pcvmf]") + plain}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewMode);
-        EXPECT_EQ(ImageCacheName(path, c.viewMode), c.expected);
+        EXPECT_PRED_FORMAT2(sameName, ImageCacheName(path, c.viewMode), c.expected);
     }
     // A changed file gets a new name.
-    setModified(path, kWhen.addSecs(2));
+    ASSERT_TRUE(stamped(path, kWhen.addSecs(2)));
     // Two seconds is the smallest step the stamp can show: 10 halves to 5, but 9 would still give
     // 4.
-    EXPECT_NE(ImageCacheName(path, 1), plain);
+    EXPECT_PRED_FORMAT2(differentName, ImageCacheName(path, 1), plain);
 }
 
 // Five of the seven files have image extensions and at most four are taken. Each contains just
@@ -70,8 +127,11 @@
 TEST(CacheNames, FolderNameBuiltFromItsFirstImagesLastFoundFirst)
 {
     const QString folder = home() + QStringLiteral("Fé.rias:1/");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        setModified(writeBytes(folder + QLatin1String(name), "x"), kWhen);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+        const QString path = folder + QLatin1String(name);
+        ASSERT_TRUE(written(path));
+        ASSERT_TRUE(stamped(path, kWhen));
+    }
     // The order is taken from FirstImages itself, so the test doesn't depend on how the file
     // system lists a folder.
     const QStringList first = FirstImages(folder);
@@ -87,12 +147,12 @@
     // more than 126 without its dots passes 200. Accented vowels stay.
     if (expected.size() > 200)
         expected.remove(QRegularExpression(QStringLiteral("[aeiouAEIOU]")));
-    EXPECT_EQ(FolderCacheName(folder), expected);
-    EXPECT_EQ(FolderCacheName(folder.chopped(1)), expected); // with or without the trailing "/"
+    EXPECT_PRED_FORMAT2(sameName, FolderCacheName(folder), expected);
+    EXPECT_PRED_FORMAT2(sameName, FolderCacheName(folder.chopped(1)), expected); // with or without the trailing "/"
 
     // One of the first images changes: so does the name.
-    setModified(folder + first.at(0), kWhen.addSecs(60));
-    EXPECT_NE(FolderCacheName(folder), expected);
+    ASSERT_TRUE(stamped(folder + first.at(0), kWhen.addSecs(60)));
+    EXPECT_PRED_FORMAT2(differentName, FolderCacheName(folder), expected);
 }
 
 TEST(CacheNames, FolderNameLengthRules)
@@ -123,8 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        const QString name = FolderCacheName(c.folder);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_PRED_FORMAT2(sameName, FolderCacheName(c.folder), c.expected);
     }
     // Proves that the second case sits exactly on the limit, since its "ae" replaces two letters
     // and adds none.
@@ -155,19 +214,21 @@
         EXPECT_GT(fitted.toUtf8().size(), 250); // not cut shorter than it must be
         EXPECT_TRUE(QRegularExpression(QStringLiteral("~[0-9a-f]{16}\\.jpg$")).match(fitted).hasMatch()) << fitted.toStdString();
         // Whole characters of the name's beginning, nothing replaced.
+        // With nothing in front of the tail, kept would have no last character to look at.
+        ASSERT_GT(fitted.size(), 21) << fitted.toStdString();
         const QString kept = fitted.left(fitted.size() - 21);
-        EXPECT_TRUE(c.name.startsWith(kept));
+        EXPECT_TRUE(c.name.startsWith(kept)) << kept.toStdString();
         // Half a surrogate pair can't be written as UTF-8 and would come back as a replacement
         // character.
-        EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted);
+        EXPECT_PRED_FORMAT2(sameName, QString::fromUtf8(fitted.toUtf8()), fitted);
         EXPECT_FALSE(kept.back().isHighSurrogate());
         // Two long names that differ only at their end get files of their own.
-        EXPECT_NE(FitCacheName(c.name.chopped(4) + QStringLiteral("x.jpg")), fitted);
+        EXPECT_PRED_FORMAT2(differentName, FitCacheName(c.name.chopped(4) + QStringLiteral("x.jpg")), fitted);
     }
     // Names within the limit stay as they are, so existing caches keep working.
-    EXPECT_EQ(FitCacheName(ascii255), ascii255);
+    EXPECT_PRED_FORMAT2(sameName, FitCacheName(ascii255), ascii255);
     const QString accented = QStringLiteral("é").repeated(125) + QStringLiteral(".jpg"); // 254 bytes
-    EXPECT_EQ(FitCacheName(accented), accented);
+    EXPECT_PRED_FORMAT2(sameName, FitCacheName(accented), accented);
 }
 
 // The folder's own name is 230 bytes, short enough to create. Stamp, file name and extension bring
@@ -175,14 +236,15 @@
 TEST(CacheNames, TilesOfLongAccentedPathsGetNamesWithinTheLimit)
 {
     const QString folder = home() + QStringLiteral("Férias em família com os avós ").repeated(7).trimmed() + QLatin1Char('/');
-    const QString path = writeBytes(folder + QStringLiteral("praia.jpg"), "x");
-    ASSERT_TRUE(QFileInfo::exists(path));
+    const QString path = folder + QStringLiteral("praia.jpg");
+    ASSERT_TRUE(written(path));
     for (int viewMode : {1, 2}) {
         SCOPED_TRACE(viewMode);
-        EXPECT_LE(ImageCacheName(path, viewMode).toUtf8().size(), 255);
+        EXPECT_TRUE(fitsFileName(ImageCacheName(path, viewMode)));
     }
     // The cut must not make the two view modes share a tile.
-    EXPECT_NE(ImageCacheName(path, 1), ImageCacheName(path, 2));
-    EXPECT_LE(FolderCacheName(folder).toUtf8().size(), 255);
-    EXPECT_TRUE(FolderCacheName(folder).endsWith(QStringLiteral(".jpg")));
-}
+    EXPECT_PRED_FORMAT2(differentName, ImageCacheName(path, 1), ImageCacheName(path, 2));
+    const QString folderName = FolderCacheName(folder);
+    EXPECT_TRUE(fitsFileName(folderName));
+    EXPECT_TRUE(folderName.endsWith(QStringLiteral(".jpg"))) << folderName.toStdString();
+}
